`HeaderSearch` is meant to reject at once a sector whose bytes start no header, but it also lets sectors through on behalf of records that can never match. These are records with an empty header, a header that runs past the sector's end, or a first byte that differs from the header's own. One such record with first byte 0 makes each sector beginning with zero walk the whole list for nothing. Such records should no longer open the way, and matching should judge them by the same rules. Which record matches which sector, and the record indices, must stay exactly as they are.

The gate tables in `HeaderSearch` exist so that `first_match` can return -1 after a few byte lookups, without touching the records. That only pays off if a marked byte means that some record could really match. The constructor currently checks that the gate position lies between 0 and `kLastNumericStart` and that `first_byte` lies between 0 and 255. It never looks at the header itself, so its "never matches" comment covers only part of the records that never match.

Three more kinds of record slip through. `record_matches` returns false straight away when the header is empty, yet the constructor still marks that record's `first_byte`. A header that would run past the sector's end is also marked, although the comparison stops at `kSectorSize` before `equal` can reach `n`. The third kind is a record whose `first_byte` differs from the first byte of its decoded header.

The third kind deserves a proof, because it has to hold for `Offset::Anywhere` as well. Each attempt in the loop begins only if `sector[pos] == record.first_byte`, and the inner comparison then needs `sector[pos] == record.header[0]`. If those two values differ, `equal` stays 0 on every attempt. For `AtStart` and `At` that means an immediate false. For `Anywhere` the position steps on by one until the run of `first_byte` ends or the sector does, and the answer is still false.

Take a record at the start of the sector with header bytes FF D8 and an empty `First_Byte` text, which counts as 0. Today the constructor sets `starts[0]` in the gate at position 0. A sector that begins with 00 therefore passes the gate, and `first_match` calls `record_matches` on one record after another. If nothing else in the list matches, it returns -1 after the full walk. With the stricter rule this record marks nothing, so the same sector is rejected by the tables, provided that no other record marks a byte it contains at a gate position. The result is -1 either way.

This case matters because zero is both the default for a missing first byte and a very common start for a sector on a disk. One of the engines does test for blank sectors before it calls `first_match`, but a sector can begin with zero without being blank. The search should not depend on its callers to hide the cost.

The second example is about length. An offset text of "505" gives `start` 504, and a ten-byte header placed there would need bytes 504 to 513, while the sector ends at 511. Today that record creates a gate at position 504, which costs a lookup per sector, and it also lets through sectors whose byte there equals its `first_byte`. Under the new rule 10 is greater than 512 minus 504, so the record contributes no gate. An eight-byte header at the same place ends exactly at byte 511 and must keep its gate.

I could simply append more conditions to the constructor's `if`, but then the rules would live in two places: there, and implicitly in the loop bounds of `record_matches`. A mistake in the constructor's copy would be serious, because a record wrongly left out of the tables could be missed silently. I prefer one helper, `header_fits`, that both sides use, and a second one, `can_match`, that adds the first-byte comparison for the constructor. Dropping hopeless records from `records_` is not an option, because `first_match` returns an index into `records()` and those indices must not move.

`record_matches` gets simpler once `header_fits` has answered. The single loop currently serves three offset modes through `limit`, a signed `pos` and a check against `kLastNumericStart` that applies only to `At`. After the fit check, a fixed placement is one test of `first_byte` and one comparison of the header, so it can return directly. Only `Anywhere` needs a loop, and `header_fits` has already ruled out a negative start before `pos` becomes unsigned.

The `Anywhere` walk has a particular behaviour that I must preserve. It starts at byte 0, goes on only while the next byte equals `first_byte`, and resumes after the bytes of a partial match instead of one past the attempt's start. It is not a general substring search, and turning it into one would change which files are recognised. The new loop therefore advances by `equal`, just as `pos` does now. It may also stop as soon as the header no longer fits, since `pos` only grows and later placements cannot fit either.

When `equal` is 0 in that loop, the header's first byte is not `first_byte`, so by the argument above no later attempt can succeed and returning false is right. That also guarantees that `pos` grows on each remaining round. I do not call `can_match` from `record_matches`, because it reads the header's storage. Comparing the sector with `first_byte` first keeps the usual miss during the walk free of that access.

A few comments have to follow the code. The file's introduction should say that a record which no sector can match marks nothing. The remark about "0" or a negative offset giving -1 should name `header_fits`, since that is where the rejection now happens. The remark in `first_match` about having no gates should mention that this is also what a list of hopeless records leads to. No declaration changes, because the helpers can stay local to this source file.

The tests should pin down equivalence, because the saved work does not show in any result. Useful cases are a header that ends exactly at byte 511 and one that is a byte longer, an empty header with first byte 0, and a mismatched `first_byte` under each offset mode. For `Anywhere`, a partial match followed by a full one is worth keeping: header FF D8 against FF FF D8 matches at position 1 both before and after. The fuzz program already compares `record_matches` on a single record with `first_match`, which is the very agreement that a wrong gate would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a signature list's text records into byte headers once, then tests 512-byte sectors
  * against them. HeaderSearch keeps the decoded records in list order and builds one table per
- * distinct gate position, marking the first bytes that could start a header there. first_match
- * consults those tables before walking the records, and the first record that record_matches
- * accepts wins.
+ * distinct gate position, marking the first bytes that could start a header there. A record that
+ * no sector can match marks nothing. first_match consults those tables before walking the records,
+ * and the first record that record_matches accepts wins.
  */
 #include "engine/header_match.h"
 
@@ -19,6 +19,29 @@
 
 std::int64_t leading_integer(const std::string& text) {
     return leading_number(text).as_signed();  // non-numbers read as 0
+}
+
+// Whether the record has a header and the sector has room for all of it at the first position
+// tried, which is the only one unless the offset is Anywhere. A header that does not fit there
+// fits nowhere later either.
+bool header_fits(const DecodedRecord& record) {
+    const int p = record.gate_position();
+    return !record.header.empty() && p >= 0 && p <= kLastNumericStart &&
+           record.header.size() <= kSectorSize - static_cast<std::size_t>(p);
+}
+
+// Whether there is any sector the record matches. Every attempt needs the same sector byte to
+// equal both first_byte and the header's first byte, so the two have to agree.
+bool can_match(const DecodedRecord& record) {
+    return header_fits(record) && record.header.front() == record.first_byte;
+}
+
+// How many bytes of the header, from its first on, equal those at bytes. The caller makes sure
+// that the whole header fits there.
+std::size_t matching_prefix(const std::vector<std::uint8_t>& header, const std::uint8_t* bytes) {
+    std::size_t equal = 0;
+    while (equal < header.size() && bytes[equal] == header[equal]) ++equal;
+    return equal;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
             d.offset = DecodedRecord::Offset::At;
             // Counted from 1; far outside the sector is as good as just outside it.
             const std::int64_t n = leading_integer(offset);
-            // Offset "3" gives start 2; "0" or a negative gives -1, which record_matches rejects.
+            // Offset "3" gives start 2; "0" or a negative gives -1, which header_fits rejects.
             d.start = n <= 0 ? -1 : static_cast<int>(std::min<std::int64_t>(n, 1 << 20) - 1);
         }
         d.header.reserve(header.size() / 2);
@@ -57,25 +80,21 @@
 }
 
 bool record_matches(const DecodedRecord& record, const std::uint8_t* sector) {
+    if (!header_fits(record)) return false;
     const std::size_t n = record.header.size();
-    if (n == 0) return false;
-    int pos = record.offset == DecodedRecord::Offset::At ? record.start : 0;
-    // AtStart and At try one placement only: with start 2 and a four-byte header, limit is 6, byte
-    // 2 must equal first_byte and bytes 2 to 5 must equal the header.
-    const int limit = record.offset == DecodedRecord::Offset::Anywhere ? static_cast<int>(kSectorSize) : pos + static_cast<int>(n);
-    if (pos < 0) return false;
-    while (pos < limit && pos < static_cast<int>(kSectorSize) && sector[pos] == record.first_byte &&
-           (record.offset != DecodedRecord::Offset::At || pos <= kLastNumericStart)) {
-        std::size_t equal = 0;
-        while (equal < n && pos < static_cast<int>(kSectorSize) && sector[pos] == record.header[equal]) {
-            ++equal;
-            ++pos;
-        }
+    std::size_t pos = static_cast<std::size_t>(record.gate_position());
+    // AtStart and At try one placement only: with start 2 and a four-byte header, byte 2 must
+    // equal first_byte and bytes 2 to 5 must equal the header.
+    if (record.offset != DecodedRecord::Offset::Anywhere)
+        return sector[pos] == record.first_byte && matching_prefix(record.header, sector + pos) == n;
+    // Anywhere goes on from the sector's start for as long as the next byte is first_byte.
+    while (pos + n <= kSectorSize && sector[pos] == record.first_byte) {
+        const std::size_t equal = matching_prefix(record.header, sector + pos);
         if (equal == n) return true;
-        if (record.offset != DecodedRecord::Offset::Anywhere) return false;
-        // After a partial match pos already stands past the compared bytes, so only a complete
-        // miss needs a step forward.
-        if (equal == 0) ++pos;
+        // A complete miss means that the header does not begin with first_byte: no later attempt
+        // can do better. After a partial match the walk resumes past the bytes that were equal.
+        if (equal == 0) return false;
+        pos += equal;
     }
     return false;
 }
@@ -83,7 +102,8 @@
 HeaderSearch::HeaderSearch(std::vector<DecodedRecord> records) : records_(std::move(records)) {
     for (const auto& r : records_) {
         const int p = r.gate_position();
-        if (p < 0 || p > kLastNumericStart || r.first_byte < 0 || r.first_byte > 255) continue;  // never matches
+        // Marking its byte would only let sectors through to a walk that this record cannot win.
+        if (!can_match(r)) continue;
         Gate* gate = nullptr;
         for (auto& g : gates_) if (g.position == p) gate = &g;
         // Records at the same position share one gate, so each distinct position costs one table
@@ -96,7 +116,8 @@
 int HeaderSearch::first_match(const std::uint8_t* sector) const {
     bool possible = false;
     for (const auto& g : gates_) possible = possible || g.starts[sector[g.position]];
-    // With no gates at all, every sector is rejected here.
+    // With no gates at all, as when no record in the list can match, every sector is rejected
+    // here.
     if (!possible) return -1;
     for (std::size_t i = 0; i < records_.size(); ++i)
         if (record_matches(records_[i], sector)) return static_cast<int>(i);
